The Simulation node names its tabs twice: once where the tab list is built, and again in the long chain of comparisons that picks each tab's entries. Nothing ties the two together. A name that is misspelt or forgotten on one side gives an empty tab, or entries that the tab list never leads to, with no error. We want one definition that supplies both the tab list and the entries, and the build should fail if a tab has no entries procedure or two tabs share a name. Tabs, entries and their order must stay as they are in both simulation modes.

The tab names of this node live in two procedures that know nothing of each other. `get_tabs` appends string literals, from "Domain" to "Particles", and `get_parameters` compares the `tab` argument with the same literals in an if / else-if chain. The two sets agree today, but only because someone has kept them equal by hand.

The weakness is in how a mismatch fails. The chain has no final else, so a name that matches no branch leaves `res` untouched. If `get_tabs` said "Shreding" while the branch still compared with "Shredding", the tab would be listed and would simply be empty. In the opposite case, where a branch is written but its name is never added to `get_tabs`, the entries exist and the tab list never offers them. Neither slip stops the build or produces a message.

The chain has a second awkwardness. `combustion` and `colored_smoke` are computed at the top for every tab, although only the Dissipation, Diffusion and Force branches read them. The Combustion branch also returns from the middle of the whole function in simple mode. That is correct as it stands, but any code placed after the chain would be skipped in that one case.

I want a single table, `simulation_tabs`, with one element per tab: its name, the procedure that appends its entries, and whether the tab belongs to combustion mode alone. `get_tabs` walks the table and `get_parameters` searches it. A listed name then always leads to its own entries, because both come from the same element. The order of the elements is the display order, and the existing chain already follows the order in which `get_tabs` appends the names, so nothing has to be rearranged.

The smaller alternative is to share the names as constants between the two procedures. That would rule out a misspelling, but it would still allow a tab to be listed without a branch, or a branch to exist without being listed. It would also leave the long chain in place. The table removes both problems, so I prefer it.

For the procedures themselves there are two forms to choose from. `append_time_control`, `append_projection`, `append_visual` and `append_particles` already take a `const Node_Simulation*` and an `Entries*`, so the table can point straight at them. The remaining branches could become named functions too, but most of them are one or two calls to `append`, and each would need a name that is used exactly once. I write those as captureless lambdas inside the table. They convert to the same function pointer type, and each list stays next to the tab name it belongs to.

Only three lambdas need the mode flags, so each computes what it reads: Dissipation and Diffusion take both flags, and Force takes only `combustion`. That repeats a short comparison, which I accept because every tab can then be read without looking elsewhere. The early return in the Combustion list now ends only that lambda, which is what it was meant to do. The tabs with a fixed list, such as Wind and Mask, leave the `sim` parameter unnamed so that it does not count as unused.

The Combustion tab needs care, because the two present procedures treat it differently. `get_tabs` leaves it out unless `simulation_mode` is `Combustion`, while `get_parameters` answers for "Combustion" in any mode. I keep that difference: `combustion_only` is read by `get_tabs` alone, and a comment on the member says that the entries can still be asked for by name. Hiding the entries as well might look tidier, but it would change what a caller gets, and there is no need for that here.

Take a node in `Colored_Smoke` mode. Today `get_tabs` appends "Domain", "Simulation", "Time Control" and "Projection", skips "Combustion", and then appends the nine names from "Dissipation" to "Particles", which makes thirteen. With the table, `combustion` is false, so the one element with `combustion_only` set is passed over and the same thirteen names come out in the same order. In `Combustion` mode no element is passed over, and all fourteen names appear, with "Combustion" between "Projection" and "Dissipation" as before.

For the entries, take "Force" in `Combustion` mode. The present branch appends `force_tightness_pc`, `buoyancy` and `smoke_weight`, then `fuel_weight`, then `overall_gravity` and the blocking switches. The Force lambda runs the same statements and gives the same sequence, and in `Colored_Smoke` mode `fuel_weight` is absent in both forms. A name such as "Shreding" matches no branch now. With the table, the search reaches the end of `simulation_tabs` and nothing is appended, so an unknown tab still adds nothing.

A table brings two mistakes of its own. An element whose `append_entries` is left out would hold a null pointer, and `get_parameters` would call it. If two elements had the same name, the search would only ever find the first. Both can be decided from the table alone, and the table is `constexpr`, so I check them in `simulation_tabs_valid` and put the result in a `static_assert`. A bad table then stops the build, where the present chain would leave an empty tab to be noticed in the editor.

The check uses `std::ranges::count` with a projection onto `name`, and the lookup uses `std::ranges::find` in the same way. Both come from the standard `<algorithm>` header, and the table already relies on designated initializers, so the language level is not raised. A linear search over fourteen elements does the same kind of work as the present chain of comparisons, so a map would add start-up work for no gain. The struct, the table and the check go into an unnamed namespace, because they are details of this one node type.

The signatures of `get_tabs` and `get_parameters` have to stay, since the node's `Node_Vtable` holds plain function pointers of exactly those types. `get_tabs` does have to move below the table, because it reads it. One comment must be honest about its reach: the table governs the tab list and the entries, but a tab that carries a description is still named in `init_simulation_node_info` as well, so renaming such a tab means touching both places.

A test should pin the results and not the table. It should compare the full sequence from `get_tabs` in both simulation modes, and check that every name it returns makes `get_parameters` append at least one entry, which holds for every tab in either mode. Two more cases are worth fixing: asking for "Combustion" in `Colored_Smoke` mode still yields the combustion entries, and an unknown name leaves the vector as it was. The Combustion list should be tried with `adv_mode` off and on, because its early return now leaves a lambda instead of the whole procedure.

@@ -34,15 +34,6 @@
 
 // ---------------------------------------------------------------------------------------
 // Procedures
-
-static void get_tabs(graph::Node* node, std::vector<std::string>* res) {
-    // The Combustion tab appears only in combustion mode, inserted between Projection and
-    // Dissipation; the other thirteen tabs are listed in every mode.
-    const auto* sim = graph::node_as<Node_Simulation>(node);
-    append(res, {"Domain", "Simulation", "Time Control", "Projection"});
-    if (sim->simulation_mode == fs::Simulation_Mode::Combustion) res->emplace_back("Combustion");
-    append(res, {"Dissipation", "Diffusion", "Vorticity", "Force", "Wind", "Shredding", "Mask", "Visual", "Particles"});
-}
 
 // Loop Simulation mode replaces the plain looping_mode entry with an #attention entry carrying the
 // mode's warning text, followed by #loop_bounds. Traced through: Repeat Simulation lists
@@ -117,32 +108,40 @@
                      "part_trail_inverted_ramp"});
 }
 
-// Each tab name selects its own list, and an unknown tab adds nothing. The two mode flags are read
-// once for the Dissipation, Diffusion and Force branches; they test different enum values, so at
-// most one is true.
-static void get_parameters(graph::Node* node, std::string_view tab, std::vector<std::string>* res) {
-    const auto* sim = graph::node_as<Node_Simulation>(node);
-    const bool combustion = sim->simulation_mode == fs::Simulation_Mode::Combustion;
-    const bool colored_smoke = sim->simulation_mode == fs::Simulation_Mode::Colored_Smoke;
-    if (tab == "Domain") {
+namespace {
+// One tab of the node: the name it is listed and looked up by, and the entries it holds.
+struct Simulation_Tab {
+    std::string_view name{};
+    // Left out of the tab list in any other simulation mode; its entries can still be asked for
+    // by name.
+    bool combustion_only = false;
+    // Appends the tab's entries in display order.
+    void (*append_entries)(const Node_Simulation* sim, Entries* res) = nullptr;
+};
+
+// The tabs in display order. get_tabs takes the names from here and get_parameters the entries,
+// so a listed tab always has its list. A tab that carries a description is also named in
+// init_simulation_node_info.
+constexpr Simulation_Tab simulation_tabs[] = {
+    {.name = "Domain", .append_entries = [](const Node_Simulation* sim, Entries* res) {
         append(res, {"#current_size", "requested_num_voxels", "requested_voxel_size", "requested_upscaling",
                      "#apply_new_resolution", "fast_upscaler", "zero_position_x", "zero_position_y",
                      "zero_position_z"});
         // The domain's position entries follow the resolution and zero-position entries, matching
         // the position-only update below.
         append_position_transform_params(sim, res);
-    } else if (tab == "Simulation") {
+    }},
+    {.name = "Simulation", .append_entries = [](const Node_Simulation* sim, Entries* res) {
         append(res, {"simulation_mode", "velocity_advection_mode"});
         // Each limiting switch shows only when its matching advection mode is Cubic.
         if (sim->velocity_advection_mode == fs::Advection_Mode::Cubic) res->emplace_back("velocity_limiting");
         res->emplace_back("voxel_advection_mode");
         if (sim->voxel_advection_mode == fs::Advection_Mode::Cubic) res->emplace_back("voxel_limiting");
         append(res, {"advection_accuracy", "advection_offset"});
-    } else if (tab == "Time Control") {
-        append_time_control(sim, res);
-    } else if (tab == "Projection") {
-        append_projection(sim, res);
-    } else if (tab == "Combustion") {
+    }},
+    {.name = "Time Control", .append_entries = append_time_control},
+    {.name = "Projection", .append_entries = append_projection},
+    {.name = "Combustion", .combustion_only = true, .append_entries = [](const Node_Simulation* sim, Entries* res) {
         // In simple mode, the tab shows the adv_mode switch and the three master percentages and
         // stops. In advanced mode, the reset note comes first, followed by the same thirteen
         // combustion values that update_combustion derives in simple mode.
@@ -157,7 +156,10 @@
                      "adv_parameters.extinction_flames_loss", "adv_parameters.extinction_smoke_temperature",
                      "adv_parameters.extinction_smoke_gain", "adv_parameters.combustion_prog_combustion",
                      "adv_parameters.combustion_prog_extinction"});
-    } else if (tab == "Dissipation") {
+    }},
+    {.name = "Dissipation", .append_entries = [](const Node_Simulation* sim, Entries* res) {
+        const bool combustion = sim->simulation_mode == fs::Simulation_Mode::Combustion;
+        const bool colored_smoke = sim->simulation_mode == fs::Simulation_Mode::Colored_Smoke;
         // Colored smoke lists three dissipation entries and combustion lists eight; any other
         // simulation mode leaves this tab empty.
         if (colored_smoke)
@@ -168,7 +170,10 @@
                          "adv_parameters.smoke_dissipation_rate", "adv_parameters.flames_dissipation_rate",
                          "adv_parameters.fuel_dissipation_rate", "adv_parameters.smoke_dissipation",
                          "adv_parameters.flames_dissipation", "adv_parameters.fuel_dissipation"});
-    } else if (tab == "Diffusion") {
+    }},
+    {.name = "Diffusion", .append_entries = [](const Node_Simulation* sim, Entries* res) {
+        const bool combustion = sim->simulation_mode == fs::Simulation_Mode::Combustion;
+        const bool colored_smoke = sim->simulation_mode == fs::Simulation_Mode::Colored_Smoke;
         // Smoke and force diffusion speeds show in every mode; colour diffusion is added for
         // colored smoke, and three more entries between them for combustion.
         res->emplace_back("adv_parameters.smoke_diffusion_speed");
@@ -177,26 +182,59 @@
             append(res, {"adv_parameters.temperature_diffusion_speed", "adv_parameters.fuel_diffusion_speed",
                          "adv_parameters.flames_diffusion_speed"});
         res->emplace_back("adv_parameters.force_diffusion_speed");
-    } else if (tab == "Vorticity") {
+    }},
+    {.name = "Vorticity", .append_entries = [](const Node_Simulation*, Entries* res) {
         append(res, {"vorticity", "large_vorticity", "vorticity_velocity", "vorticity_temperature", "vorticity_smoke",
                      "vorticity_constant", "vorticity_temperature_range", "vorticity_smoke_range", "vorticity_ramp"});
-    } else if (tab == "Force") {
+    }},
+    {.name = "Force", .append_entries = [](const Node_Simulation* sim, Entries* res) {
+        const bool combustion = sim->simulation_mode == fs::Simulation_Mode::Combustion;
         append(res, {"force_tightness_pc", "buoyancy", "smoke_weight"});
         // fuel_weight sits between smoke_weight and overall_gravity only in combustion mode.
         if (combustion) res->emplace_back("fuel_weight");
         append(res, {"overall_gravity", "blocking_floor", "blocking_ceiling", "blocking_minus_x", "blocking_plus_x",
                      "blocking_minus_y", "blocking_plus_y"});
-    } else if (tab == "Wind") {
+    }},
+    {.name = "Wind", .append_entries = [](const Node_Simulation*, Entries* res) {
         append(res, {"wind_direction", "wind_randomization", "wind_speed", "wind_chaos"});
-    } else if (tab == "Shredding") {
+    }},
+    {.name = "Shredding", .append_entries = [](const Node_Simulation*, Entries* res) {
         append(res, {"shredding_intensity", "shredding_temp_threshold", "shredding_threshold_width"});
-    } else if (tab == "Mask") {
+    }},
+    {.name = "Mask", .append_entries = [](const Node_Simulation*, Entries* res) {
         append(res, {"mask_shape", "mask_intensity", "mask_distance"});
-    } else if (tab == "Visual") {
-        append_visual(sim, res);
-    } else if (tab == "Particles") {
-        append_particles(sim, res);
+    }},
+    {.name = "Visual", .append_entries = append_visual},
+    {.name = "Particles", .append_entries = append_particles},
+};
+
+// get_parameters calls append_entries unchecked and stops at the first tab of a name, so every
+// tab needs a procedure and a name of its own.
+constexpr bool simulation_tabs_valid() {
+    for (const Simulation_Tab& tab : simulation_tabs) {
+        if (tab.append_entries == nullptr) return false;
+        if (std::ranges::count(simulation_tabs, tab.name, &Simulation_Tab::name) != 1) return false;
     }
+    return true;
+}
+static_assert(simulation_tabs_valid(), "a Simulation tab lacks its entries or shares its name with another");
+}  // namespace
+
+// The Combustion tab is listed only in combustion mode; the other thirteen tabs are listed in
+// every mode.
+static void get_tabs(graph::Node* node, std::vector<std::string>* res) {
+    const auto* sim = graph::node_as<Node_Simulation>(node);
+    const bool combustion = sim->simulation_mode == fs::Simulation_Mode::Combustion;
+    for (const Simulation_Tab& tab : simulation_tabs) {
+        if (combustion || !tab.combustion_only) res->emplace_back(tab.name);
+    }
+}
+
+// Each tab name selects its own list, and an unknown tab adds nothing.
+static void get_parameters(graph::Node* node, std::string_view tab, std::vector<std::string>* res) {
+    const auto* sim = graph::node_as<Node_Simulation>(node);
+    const auto* found = std::ranges::find(simulation_tabs, tab, &Simulation_Tab::name);
+    if (found != std::end(simulation_tabs)) found->append_entries(sim, res);
 }
 
 // Simple mode: the combustion block in force is the advanced one with thirteen values
